The link documents that several links may share one frame log, each recording under its own tag, but these tests run one link on one line. Nothing here would notice if two links numbered their transactions separately, recorded under each other's tag, or split a request from its answer while both were busy. Please cover a log shared by two links on separate lines, first with transactions that alternate between the links, then with both links working at the same time. A traffic display reading a mixed log depends on this to tell whose exchange a frame belongs to.

The fixture `FrameLogOnLine` derives from `LinkOnSimulator<ModbusMaster>`, which carries one link on one pseudo-terminal, and its comment says each test starts with a log attached under tag 7. Every frame that reaches the fixture's log therefore comes from the same link. `AttachFrameLog` promises more than that: several links may share one log, and the log itself numbers the transactions from 1. That promise has no test here.

The gap matters because of what a single source hides. The last test ends by expecting 200 frames, 0 lost and 0 misplaced, and all of them are written by one link. With one link, a transaction counter kept per link and one kept by the log give the same numbers, so that test cannot tell them apart. A request and its answer also come out adjacent trivially, because nobody else writes between them.

I need a second line that is real in the same sense as the first: its own pseudo-terminal, its own simulated driver and server, and its own `ModbusMaster`. The alternative is to call `RecordTransaction` directly with a second tag, which is shorter. That would test the log alone, though, and would skip the path by which a link hands over its tag and its bytes. These tests are about real links, so I prefer the second line, and the opening comment then has to speak of links and drivers in the plural.

The fixture's `ports` folder can map more COM numbers, so the second line goes on COM2 and opens exactly as the first does on COM1. I put it in a small struct, `SecondLine`, instead of in the fixture, because only the tests about sharing need another serving thread and another open port. The member order matters: the link is declared last and is destroyed first, then the server, then the driver it serves, then the pseudo-terminal. Both lines should run at the same speed, so the 115200 that the fixture's constructor passes becomes the constant `BaudRate`, used in both places.

The struct's constructor checks the open with `EXPECT_NE`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. If the open fails, the test still reports it, and the first transaction on that link fails right after.

The first case alternates: link 7 reads 22 registers, link 9 reads one, and link 7 reads one. The log should then hold six frames whose rows begin with R1 and A1 under tag 7, R2 and A2 under tag 9, and R3 and A3 under tag 7, all with result 0. If each link counted for itself, the second exchange would show as R1 instead of R2 and the third as R2 instead of R3, and the comparison would fail. Today nothing here attaches a second link to the log, so such a fault would pass unnoticed.

I compare whole rows with `Row`, so the bytes are pinned as well as the tag. The first two answers have different lengths: 22 registers come back as 49 bytes and one register as 7. A row that carried the other link's answer would therefore differ plainly, even though both simulated drivers start from the same options and may hold the same register values. Each expected answer comes from `LastReceivedFrame` on the link that received it, so I assume nothing about register contents.

The second case lets both links record at once, 50 reads each, one on the test's thread and one through `std::async`. The order in which the two links finish is up to the scheduler, so I must not expect any particular interleaving. What does hold is that a finished transaction is handed over in one call, and the log's header says every call takes one short lock. Frames at indices i and i + 1, for even i, are therefore a request and its answer with the same tag, and both carry transaction i / 2 + 1. At index 6, for example, that is transaction 4, whichever link ran it.

Were the request and the answer stored under separate locks, a request under tag 7 could be followed by a request under tag 9, and the direction and tag checks would both catch it. This check is probabilistic in what it detects, since the two threads have to collide, but it cannot fail wrongly on a correct log. I also count the pairs tagged 9 and expect 50, so that a log which gave every frame one tag would not slip through the pairing checks.

The reads return a count of successes instead of asserting inside the worker, which keeps the result of both threads in one plain comparison each. The total is 200 frames, below the 1024 that `Read` copies by default and far below the log's default capacity, so one read takes everything. The size is asserted before the loop, because the loop indexes pairs. The existing tests keep their checks unchanged.

@@ -1,5 +1,5 @@
-// The frame log and the response time-out of a real link on a
-// pseudo-terminal, the simulated driver at the other end.
+// The frame log and the response time-out of real links on
+// pseudo-terminals, a simulated driver at the other end of each.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -13,11 +13,26 @@
 
 using namespace std::chrono_literals;
 
+constexpr int BaudRate = 115200;
+
+// Another link on a line of its own, COM2 of the test's ports folder, with its own simulated driver.
+struct SecondLine {
+  explicit SecondLine(PortsFolder& ports) {
+    ports.Map(2, pty.SlavePath());
+    EXPECT_NE(link.OpenPort(2, BaudRate, Parity::None2), 0);
+  }
+
+  PtyPair pty;
+  sim::SimulatedDriver driver{sim::DriverOptions{.learned = true}};
+  sim::SlaveServer server{driver, pty.Master()};
+  ModbusMaster link;
+};
+
 // Runs a real ModbusMaster at 115200 bit/s against the simulated driver. Each test starts with a
 // frame log attached under tag 7.
 class FrameLogOnLine : public LinkOnSimulator<ModbusMaster> {
  protected:
-  FrameLogOnLine() : LinkOnSimulator(115200) {}
+  FrameLogOnLine() : LinkOnSimulator(BaudRate) {}
 
   std::shared_ptr<FrameLog> log = std::make_shared<FrameLog>();
   // Reused by every Read; each Read refills it with the frames after a given sequence, their
@@ -76,6 +91,22 @@
   EXPECT_GE(late.time.monotonic - batch.frames[2].time.monotonic, 150ms) << "stamped when it came";
 }
 
+TEST_F(FrameLogOnLine, NumbersTheTransactionsOfTwoLinksTogetherAndTagsEachWithItsOwnLink) {
+  SecondLine second(ports);
+  second.link.AttachFrameLog(log, 9);
+  ASSERT_EQ(link.ReadHoldingRegisters(1, 0x0020, 22), ResultSuccess);
+  const auto firstAnswer = link.LastReceivedFrame();
+  ASSERT_EQ(second.link.ReadHoldingRegisters(1, 0x0020, 1), ResultSuccess);
+  ASSERT_EQ(link.ReadHoldingRegisters(1, 0x0020, 1), ResultSuccess);
+  const std::string readOne = Hex(WithCrc("01 03 00 20 00 01"));
+  const std::string rows[] = {"R1 0 7 " + Hex(WithCrc("01 03 00 20 00 16")), "A1 0 7 " + Hex(firstAnswer),
+                              "R2 0 9 " + readOne, "A2 0 9 " + Hex(second.link.LastReceivedFrame()),
+                              "R3 0 7 " + readOne, "A3 0 7 " + Hex(link.LastReceivedFrame())};
+  log->Read(0, batch);
+  ASSERT_EQ(batch.frames.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(Row(batch.frames[i]), rows[i]);
+}
+
 TEST_F(FrameLogOnLine, KeepsTheNewestFramesWithinBothBoundsAndCountsWhatAReaderLost) {
   // A read of one register is 8 + 7 bytes, of 22 registers 8 + 49: the
   // newest 18 frames are 513 bytes of the smallest log's 520.
@@ -131,4 +162,31 @@
   EXPECT_EQ(reader.get(), (std::array<uint64_t, 3>{200, 0, 0}));
 }
 
+TEST_F(FrameLogOnLine, KeepsEachAnswerRightAfterItsRequestWhileTwoLinksRecordAtOnce) {
+  SecondLine second(ports);
+  second.link.AttachFrameLog(log, 9);
+  const auto successesOf50 = [](ModbusMaster& master) {
+    int successes = 0;
+    for (int i = 0; i < 50; ++i) successes += master.ReadHoldingRegisters(1, 0x0020, 1) == ResultSuccess;
+    return successes;
+  };
+  auto other = std::async(std::launch::async, [&] { return successesOf50(second.link); });
+  EXPECT_EQ(successesOf50(link), 50);
+  EXPECT_EQ(other.get(), 50);
+  log->Read(0, batch);
+  ASSERT_EQ(batch.frames.size(), 200u);
+  // Which link comes next is up to the threads; a pair is never torn apart.
+  size_t pairsOfSecond = 0;
+  for (size_t i = 0; i < batch.frames.size(); i += 2) {
+    const LoggedFrame& request = batch.frames[i];
+    const LoggedFrame& answer = batch.frames[i + 1];
+    EXPECT_TRUE(request.direction == FrameDirection::Request && answer.direction == FrameDirection::Answer);
+    EXPECT_EQ(request.transaction, i / 2 + 1);
+    EXPECT_EQ(answer.transaction, request.transaction);
+    EXPECT_EQ(answer.link, request.link);
+    pairsOfSecond += request.link == 9;
+  }
+  EXPECT_EQ(pairsOfSecond, 50u);
+}
+
 }  // namespace
